CNumEdit miscounts the decimals a number needs. SetValue(0.00001f) on a fresh edit shows "0", so stepping from 0 with a delta of 0.00001 never moves. SetValue(1234567) shows nine stray zeros, and later numbers keep them. If 1000.125 is in the edit and a keystroke is refused, 1000.12 comes back. Values should be shown in plain notation with the decimals they need, up to nine, and large ones without stray zeros. A refused keystroke or a step should keep the decimals already in the text, and a step should keep the delta's. Otherwise the control silently changes the user's number.

The root of this is how ConstructFormat learns the number of decimals. It formats the value with %G, looks for a point, and takes everything after that point as decimals. That is right for "2.25", but %G switches to an exponent for values below 0.0001 and for values from a million up, and there the characters after the point include the exponent itself.

Small values show the first failure. For 0.00001, %G gives "1E-05", which has no point, so decimals_ stays at 0 and the second Format writes "0". For 0.000015 the text is "1.5E-05", and the count is 5, because ".5E-05" has five characters after its point. The number needs six decimals, so it is rounded to one that the caller did not give.

Large values fail the other way. For 1234567, %G gives "1.23457E+06", where nine characters follow the point, so the edit shows "1234567.000000000". Because decimals_ only grows, a later SetValue(3) then shows "3.000000000". No decimals are needed for either number.

The typing path has a related problem. When a keystroke is accepted, OnChar passes the parsed value to ConstructFormat to remember the decimals, but %G keeps six significant digits. For the text "1000.125" it yields "1000.12", so decimals_ becomes 2 on a fresh edit. When the next key is refused, SetValue(old) writes "1000.12". The value read before Default was correct, but writing it back loses a digit that the user had typed.

I want one rule that counts decimals from the text of a number, whether %G or the user wrote it. It finds the place of the last nonzero digit relative to the point and then subtracts the exponent. "2.25" gives 2, "1E-05" gives 5, "1.5E-05" gives 6, and "1.23457E+06" gives 5 minus 6, which is held at 0. Trailing zeros do not count, so a typed "2.50" still needs one decimal, as it does under %G.

Zeros before the point need care once an exponent is involved. The text "10e-1" is just 1, so each trailing zero of the whole part has to move the last place one step to the left, and the exponent then brings it back to 0. A number with no nonzero digit needs no decimals, whatever exponent follows it. The exponent is clamped before the subtraction, because pasted text can contain one that strtol saturates on, and negating that could overflow.

One alternative is to raise the precision of %G to nine digits so that nothing is lost. That would expose the noise of float arithmetic: 0.7 plus 0.1 in float can come out slightly above 0.8, and the user would see the extra digits after a step. Six digits remain a sensible rule for a bare float with no text behind it. Where there is text or a delta, that text says how many decimals are meant, so I use it.

ChangeAmount therefore needs more than the repaired count. With 100 in the edit and a delta of 0.0001, the sum is close to 100.0001 in float, but %G writes "100", so the step still disappears. I take the larger of the decimals in the current text and in the delta, round the result to that many places, and count what is left after trailing zeros. For this case that gives 4 and the text "100.0001".

Rounding the result first, rather than widening decimals_ straight to the delta's count, keeps ordinary stepping as it looks now. If the text is "9.5" while decimals_ is still 0, a step of 1 clamped to a maximum of 10 gives "10.0" at one place. That counts as 0 decimals, so the edit shows "10" as before. Number spins step their buddy through ChangeAmount, so they gain the fix without changing.

On refusal I read the old text together with the old value, before Default runs. The typed case is already handled by remembering the decimals on acceptance, but text can also arrive by paste or SetWindowText without passing through OnChar. Counting from the saved text covers those as well. If the saved text was not usable, old is the minimum, and counting on the rounded minimum avoids giving it decimals from text that was rejected.

The count needs a ceiling, because decimals_ never shrinks and a pasted 1e-30 would otherwise leave a very long fraction behind. Nine is the natural limit: it is what 0.000123457 needs in %G's plain form, and the present count does not exceed it either. The counting function returns 0 for text that ParseNumber refuses, so it is safe to call on any contents of the control. It stays a local function and needs no new class member.

Two effects are visible to callers. SetValue(1234567.5f) on a fresh edit now shows a whole number, whereas today the miscounted decimals happen to keep the half; this matches how 123456.5 is already treated under six digits. Also, typing more than six significant digits can widen the edit further than before, so later numbers are shown with those decimals too. A float cannot hold every typed digit, so the last decimals of a restored number can differ from the typing, although the text still stands for the same float in ordinary cases.

Tests should pin the texts, not only the values. On a fresh edit, SetValue(0.00001f) should give "0.00001", and SetValue(1234567) followed by SetValue(3) should give "1234567" and then "3". Two steps of 0.00001 from 0 should give "0.00002". Putting "1000.125" in the edit, once by typing and once by SetWindowText, and then sending a letter should leave "1000.125". A clamped step from "9.5" to "10" guards the ordinary case.

@@ -3,8 +3,10 @@
  * checked after the edit has applied it, and the last good value is put back when the result is
  * refused. ParseNumber is the shared parser, and GetValue falls back to min_ for anything
  * unparseable or out of range. SetValue writes text through ConstructFormat, whose decimals_ only
- * grows, so precision once typed or set is kept. ChangeAmount steps by delta_ and clamps to the
- * range.
+ * grows, up to kMaxDecimals. DecimalsIn counts the decimals a number needs from its text; a bare
+ * float is counted at six significant digits, a number in the control at all the digits of its
+ * text. ChangeAmount steps by delta_, clamps to the range and keeps the decimals of the old text
+ * and of the delta.
  */
 #include "skin/num_edit.h"
 
@@ -35,6 +37,46 @@
   if (end == s || !std::isfinite(value)) return false;
   while (*end == ' ' || *end == '\t') ++end;
   return *end == '\0';
+}
+
+// The most decimals an edit widens to. %G needs nine for 0.000123457, and never more for a number
+// it writes without an exponent.
+constexpr int kMaxDecimals = 9;
+
+// The decimals it takes to write the number in text without an exponent, trailing zeros not
+// counted: 2 for "2.250", 6 for "1.5E-05", 0 for "1.5E+10". 0 when text is not a number.
+int DecimalsIn(const CString& text) {
+  float value = 0;
+  if (!ParseNumber(text, value)) return 0;
+  const char* s = text;
+  bool point = false;
+  bool nonzero = false;
+  int place = 0;  // digits passed since the point
+  int last = 0;   // place of the last nonzero digit, negative when zeros follow it before the point
+  for (; *s != '\0' && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      point = true;
+    } else if (*s >= '0' && *s <= '9') {
+      if (point) ++place;
+      if (*s != '0') {
+        nonzero = true;
+        last = place;
+      } else if (!point) {
+        --last;
+      }
+    }
+  }
+  if (!nonzero) return 0;
+  // The bounds are far outside a float's exponents and keep the subtraction from overflowing.
+  const long exponent = *s == '\0' ? 0L : std::clamp(std::strtol(s + 1, nullptr, 10), -1000L, 1000L);
+  return std::clamp(last - int(exponent), 0, kMaxDecimals);
+}
+
+// The decimals value needs once it is rounded to the given number of places.
+int DecimalsAt(float value, int places) {
+  CString text;
+  text.Format("%.*f", places, double(value));
+  return DecimalsIn(text);
 }
 
 }  // namespace
@@ -89,37 +131,46 @@
 void CNumEdit::ChangeAmount(int step) {
   // For example, 9.5 plus one step of delta 1 is 10.5, clamped to a max of 10.
   const float value = std::max(std::min(GetValue() + float(step) * delta_, max_), min_);
+  // Six significant digits can hide a small step: 100 plus 0.0001 would show as 100 again. The
+  // result is counted at the places of the old text or of the delta, whichever has more.
+  CString text;
+  GetWindowText(text);
+  int places = DecimalsIn(text);
+  text.Format("%G", double(delta_));
+  places = std::max(places, DecimalsIn(text));
+  decimals_ = std::max(decimals_, DecimalsAt(value, places));
   SetValue(value);
 }
 
 CString& CNumEdit::ConstructFormat(CString& text, float value) {
   text.Format("%G", double(value));
-  // %G keeps up to six significant digits. "2.25" has its point at 1 with length 4, so decimals_
-  // becomes at least 2; text such as "1E+10" has no point and leaves it unchanged.
-  if (const int point = text.Find('.'); point >= 0) decimals_ = std::max(decimals_, text.GetLength() - point - 1);
+  // %G keeps up to six significant digits. "2.25" makes decimals_ at least 2 and "1E-05" at least
+  // 5; "1.5E+10" is a whole number and leaves it unchanged.
+  decimals_ = std::max(decimals_, DecimalsIn(text));
   text.Format("%.*f", decimals_, double(value));
   return text;
 }
 
 void CNumEdit::OnChar(UINT nChar, UINT, UINT) {
   if (nChar == ' ') return;
-  // The value is read before Default inserts the character, so it is the last accepted one.
+  // The text and its value are read before Default inserts the character, so they are the last
+  // accepted ones.
+  CString before;
+  GetWindowText(before);
   const float old = GetValue();
   Default();
   CString text;
   GetWindowText(text);
   switch (IsValid(text)) {
-    case kValid: {
+    case kValid:
       // Remember the decimals the user typed without reformatting the text under the caret.
-      float value = 0;
-      ParseNumber(text, value);
-      CString scratch;
-      ConstructFormat(scratch, value);
+      decimals_ = std::max(decimals_, DecimalsIn(text));
       return;
-    }
     case kUnfinishedSign:
       return;
     default: {
+      // Text that was pasted or set from outside has not been counted yet.
+      decimals_ = std::max(decimals_, DecimalsAt(old, DecimalsIn(before)));
       SetValue(old);
       SetSel(0, -1);
       // Characters typed ahead would build on the refused text.
